Where YF_ZJKFDDDYGS is 4, a dispensing run takes the ticked prescriptions, but 全部发药 only selects the rows of the list. It therefore dispenses just what happens to be ticked, although it has asked about all prescriptions. It should dispense the whole list there too, and the pharmacist's own ticks should stay untouched until the confirmation and the balance check have passed.

Ticking a ward's list row by row is also slow. Where the tick column is shown at these sites, the toolbar should offer setting and clearing the ticks for the whole list or for the current row's patient.

The window has two ways to mark a row in the prescription list: the grid's selection and the tick stored in FLAG00. ChosenNumbers decides which of them counts. When YF_ZJKFDDDYGS is 4, it walks the records and tests FLAG00 for 1; with any other value it relies on the selection. TBtnAddClick gets its numbers from there, so the meaning of "chosen" depends on the site.

btn_QBFYClick does not take that difference into account. Once its checks are through, it calls selectAll on DBGridEh2 and then TBtnAddClick. This is right where the selection is the choice. Where YF_ZJKFDDDYGS is 4, selectAll only highlights rows, because it does not write FLAG00, and the run still takes the rows ticked beforehand. The button promises everything and delivers a subset, possibly an empty one.

Take three prescriptions in the list: 1001 and 1002 of patient 100, and 1003 of patient 200, with only 1001 ticked. At a site with the value 4, pressing 全部发药 today ends in TBtnAddClick with 1001 as the only chosen number. With the new lines, 1002 and 1003 are ticked first, so the chosen numbers are 1001, 1002 and 1003. At a site with the value 0, both the present and the new lines select all rows and go on.

The second need comes from the same tick column. FormShow shows FLAG00 when ByWard is set, which is the case where the list can hold many patients. The constructor offers no command for setting ticks in bulk, so at a site with the value 4 a ward's list has to be ticked one box at a time. Both needs come down to one missing operation, which is setting FLAG00 for a group of rows.

I therefore write that operation once, as MarkRows, and use it from both places. It takes the grid, the query, an optional patient and the wanted state. Without a patient it covers the whole list; with one it covers that patient's rows and leaves the other ticks alone. That makes it possible to collect two or three patients in turn. It passes over rows that already have the wanted state, so no record is written without need.

The optional is deliberate. An empty string meaning "everybody" would be shorter, but a current row with an empty BRID00 would then turn a request for one patient into a tick on the whole ward. With std::optional, an empty number is still a number to compare, and it matches only rows whose BRID00 is also empty. Only an absent value means the whole list.

For writing the tick I use the grid's own SetChecked with the FLAG00 column, and I compare with the column's CheckedValue. The constructor sets that column up with 1 and 0, so ChosenNumbers finds the value it tests for. The column is hidden when ByWard is not set, but SetChecked takes the column object, so hiding probably does not matter. A test should confirm this, because 全部发药 must reach all rows in that case as well.

SetChecked may move the data set's cursor to the record it writes; I have not checked that. The cursor matters here, because TBtnAddClick takes the patient for the run from the current row. MarkRows therefore keeps a bookmark before the loop and returns to it afterwards. If the cursor never moves, the return does nothing. I do not wrap the loop in DisableControls, since the grid may need its link to the data to find the rows.

I considered giving TBtnAddClick a list of numbers, or splitting its body so that btn_QBFYClick could bypass ChosenNumbers. TBtnAddClick overrides a virtual function without parameters, and a new member would have to be declared in the class header. Ticking the rows keeps a single path into the run and lets the pharmacist see what is about to be dispensed. The helpers can then live in the unnamed namespace.

The moment of ticking also matters. I put it where the second selectAll stands, after the refusal for insufficient balance has had its chance to return. A refused balance therefore leaves the pharmacist's own ticks as they were. If the run itself is refused later, the full set of ticks stays in the list. I accept that, because it shows what was attempted, and the new menu can clear it with one choice.

For the bulk commands I prefer one toolbar button with a menu over four separate buttons, because the toolbar already carries ten entries. The menu has four choices: tick or clear the whole list, and tick or clear the current patient. Clearing one patient is useful after ticking the whole ward, when everybody but one person is to be served. The button stands before TBtnAdd, because ticking comes before dispensing.

The button should appear only where it has an effect. FormShow shows it when ByWard is set and the ticks are the choice. At other sites the ticks do not enter a run, and a prominent tick menu would suggest that they do. The pointer cannot become a member without a header change, so FormShow finds the button by its object name. The setting is now needed in three places, so I read it through TicksAreTheChoice, which ChosenNumbers uses too.

LabCOUNT has to follow the ticks. The grid's CheckChanged signal is probably raised by SetChecked, but I call CountMarks after each bulk change so that the figure does not depend on it. Each menu action returns at once for an empty list, so there is no current row to ask for and nothing to write. The actions go through Guarded like the other handlers here, so an error while writing is shown in the usual way.

Tests should run with YF_ZJKFDDDYGS at 4 and one of three rows ticked. 全部发药 must hand over all three numbers, both with the tick column shown and with it hidden. Ticking the current patient while the cursor is on 1002 must give 1001 and 1002 from ChosenNumbers, with the cursor still on 1002, and clearing that patient must leave an existing tick on 1003. A refused balance must leave the single tick alone. With the value 0, the button must be hidden and the selection must still decide.

@@ -5,6 +5,10 @@
  * back to N. Dispensing everything checks the balance and then goes through TBtnAddClick, which
  * hands the numbers from ChosenNumbers to a TInpatientDispensingRun. The panel is recalculated
  * when a patient is chosen, the row moves or its check box is clicked.
+ *
+ * What a run takes depends on the site: the ticked rows (FLAG00) where TicksAreTheChoice, the grid's
+ * selection elsewhere. Dispensing everything therefore ticks or selects the whole list, and where the
+ * ticks count, a menu in the toolbar sets and clears them for the list or for one patient.
  */
 #include "UnitYF_ZYCFFY.h"
 
@@ -26,11 +30,13 @@
 #include "uYFPubFunction.h"
 #include "ufrmMessage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <optional>
@@ -42,6 +48,42 @@
 // The value itself is not used: initialising it runs RegisterForm when the module's statics are
 // set up, before any code asks for the form.
 const bool registeredTfrmYF_ZYCFFY = RegisterForm<TfrmYF_ZYCFFY>();
+
+// An entry of the tick menu: whether it reaches the whole list or only the current row's patient, and
+// whether it sets the ticks or clears them.
+struct TTickChoice
+{
+    QString name;
+    QString caption;
+    bool wholeList;
+    bool ticked;
+};
+
+// Whether a dispensing run takes the ticked rows. At the other sites it takes the selection, and a
+// tick is only counted.
+bool TicksAreTheChoice()
+{
+    return GetSysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s) == u"4"_s;
+}
+
+// Sets or clears the ticks of one patient's rows, or of the whole list when no patient is given. An
+// empty patient number is still a number: it reaches only the rows without one. The ticks of the
+// other rows stay.
+void MarkRows(TDBGridEh* grid, Query* list, const std::optional<QString>& patient, bool ticked)
+{
+    TGridColumn* box = grid->ColumnByField(u"FLAG00"_s);
+    const int flag = list->FieldIndex(u"FLAG00"_s), owner = list->FieldIndex(u"BRID00"_s);
+    // The run and the header go by the current row, so the cursor ends where it was.
+    const Query::Bookmark current = list->GetBookmark();
+    for (int r = 0; r < list->RecordCount(); ++r) {
+        if (patient && list->AsStringAt(r, owner) != *patient)
+            continue;
+        const bool isTicked = list->AsStringAt(r, flag) == box->CheckedValue();
+        if (isTicked != ticked)
+            grid->SetChecked(r, box, ticked);
+    }
+    list->GotoBookmark(current);
+}
 
 } // namespace
 
@@ -55,8 +97,34 @@
     TBtnHelp = MakeToolButton(ToolBar1, u"TBtnHelp"_s, TToolButtonKind::Help);
     CheBSFQY = Named<QCheckBox>(u"CheBSFQY"_s, u"   是否抢药"_s, ToolBar1);
     ckWJZ = Named<QCheckBox>(u"ckWJZ"_s, u"待记账金额"_s, ToolBar1);
+
+    // FormShow finds the button by its object name and decides whether it is shown.
+    auto* btnMark = MakeTextButton(ToolBar1, u"btnMark"_s, u"勾选"_s);
+    btnMark->setPopupMode(QToolButton::InstantPopup);
+    auto* tickMenu = new QMenu(btnMark);
+    const QList<TTickChoice> tickChoices {
+        {u"actMarkAll"_s, u"全部勾选"_s, true, true},
+        {u"actUnmarkAll"_s, u"全部取消"_s, true, false},
+        {u"actMarkPatient"_s, u"勾选当前病人"_s, false, true},
+        {u"actUnmarkPatient"_s, u"取消当前病人"_s, false, false}};
+    for (const TTickChoice& choice : tickChoices) {
+        QAction* action = tickMenu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this,
+            Guarded([this, wholeList = choice.wholeList, ticked = choice.ticked] {
+                if (ListEmpty())
+                    return;
+                std::optional<QString> patient;
+                if (!wholeList)
+                    patient = Current(u"BRID00"_s);
+                MarkRows(DBGridEh2, QueryZYCF, patient, ticked);
+                CountMarks();
+            }));
+    }
+    btnMark->setMenu(tickMenu);
     LayOutToolBar(ToolBar1,
-        {TBtnReadCard, BtnRefresh, btnFilter, TBtnAdd, btn_QBFY, TBtnPrint, TBtnHelp, TBtnExit, CheBSFQY, ckWJZ});
+        {TBtnReadCard, BtnRefresh, btnFilter, btnMark, TBtnAdd, btn_QBFY, TBtnPrint, TBtnHelp, TBtnExit, CheBSFQY,
+            ckWJZ});
 
     plWJZ = Named<QWidget>(u"plWJZ"_s, Panel1);
     auto* pending = new QHBoxLayout(plWJZ);
@@ -131,6 +199,9 @@
     CheBSFQY->setVisible(grab);
     CheBSFQY->setChecked(grab);
     DBGridEh2->ColumnByField(u"FLAG00"_s)->SetVisible(ByWard);
+    // Where the ticks do not enter a run, the menu would promise a choice that has no effect.
+    if (auto* btnMark = findChild<QToolButton*>(u"btnMark"_s))
+        btnMark->setVisible(ByWard && TicksAreTheChoice());
 }
 
 TInpatientListFilter TfrmYF_ZYCFFY::BaseFilter() const
@@ -233,7 +304,7 @@
     const int number = QueryZYCF->FieldIndex(u"CFLSH0"_s);
     // With setting 4 the choice is the ticked rows; otherwise it is whatever SelectedNumbers
     // reports for the list.
-    if (GetSysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s) == u"4"_s) {
+    if (TicksAreTheChoice()) {
         const int flag = QueryZYCF->FieldIndex(u"FLAG00"_s);
         for (int r = 0; r < QueryZYCF->RecordCount(); ++r)
             if (QueryZYCF->AsStringAt(r, flag) == u"1"_s)
@@ -313,6 +384,13 @@
         ShowMsg(u"处方账户余额不足于支付药品费用，不能发药！"_s);
         return;
     }
-    DBGridEh2->selectAll();
+    // Everything is chosen the way ChosenNumbers reads it at this site. The ticks are set only here,
+    // after the checks, so that a refusal above leaves the pharmacist's own ticks alone.
+    if (TicksAreTheChoice()) {
+        MarkRows(DBGridEh2, QueryZYCF, std::nullopt, true);
+        CountMarks();
+    } else {
+        DBGridEh2->selectAll();
+    }
     TBtnAddClick();
 }
